Setting up a socket for bursts of datagrams asks the system once for a receive buffer size and ignores the answer. Some systems cap a size that is too large, but others, macOS among them, refuse it and leave the buffer as it was. The socket then keeps its small default buffer, although a much larger one was available, and a burst can be lost without any sign. Where the requested size is refused, the socket should end up with a buffer close to the largest size the system accepts, and never a smaller one than it had. A size that the system accepts at once should be set as it is today.

Today prepareForBursts makes one setsockopt call for SO_RCVBUF with receiveBufferBytes, in a Windows and a non-Windows form, and discards the result of both. That is harmless where the system accepts the number and quietly caps it, as Linux does. BSD-derived systems such as macOS behave differently: a size above their limit makes the call fail, and the buffer stays as it was. The function then goes on as if nothing had happened, so asking for too much gives the same buffer as not asking at all.

This matters because the receiver asks for 4 * 1024 * 1024 bytes, and that number is a wish rather than something known to fit every machine. The limit is a system setting, so whether 4 MiB is accepted probably depends on the platform and its configuration. The declared contract says that the system may cap the size, and a caller reading that expects to get as much as is allowed. A refusal breaks that expectation exactly where the limit is tight and the larger buffer is most useful.

The first step is to look at the result of setsockopt. If the requested size is accepted, the work is done with the same single call as now. This keeps small requests intact: a test asks for 4096 bytes, and that deliberately tiny buffer must still be applied. For that reason I do not compare the request with the present size up front, because doing so would turn a wanted reduction into no change.

Only after a refusal do I read the present size with getsockopt and search between it and the refused size. Retrying with half the size each time would be shorter, but it can settle at little more than half of what the system allows. Bisection costs a few more calls during setup and gets much closer. It stops once the accepted and refused sizes are at most 64 KiB apart, since a finer result is not worth further system calls. No final call is needed, because a refused size leaves the buffer alone and the last accepted one is therefore still set.

Take a socket with a 262144-byte buffer on a system that refuses anything above 3145728 bytes, and a request for 4194304. Under the present lines the call fails and the buffer stays at 262144. Under the new lines, 2228224 is accepted, 3211264 is refused, then 2719744, 2965504 and 3088384 are accepted, and 3149824 is refused. The gap is then 61440 bytes, so the search ends with 3088384 set. On the same system a request for 4096, if accepted, is set by the first call both before and after the change.

The search begins at the present size and only moves upwards, so a refusal can never leave the socket with less than it had. If the refused request is below the present size, or no more than 64 KiB above it, the loop does not run and the buffer stays as it is. If getsockopt fails as well, there is no safe lower bound, so I give up and leave the size alone rather than risk shrinking it. The loop condition adds 64 KiB to the accepted size instead of subtracting from the requested one, so an odd negative request cannot overflow there.

Giving up must not skip the Linux part of prepareForBursts that turns on the drop count. I therefore put the search into its own function, whose early returns end only the buffer request. The setsockopt and getsockopt calls need different casts and length types on Windows, so two small wrappers hold those differences and the search itself is free of platform conditions. The file's opening comment also has to mention the smaller size, since it describes what prepareForBursts does.

A test can read SO_RCVBUF from the raw handle before and after asking for a very large size, and check that the buffer has not shrunk. On macOS, with a request above the limit, it should also find that the buffer has grown, provided the default lies well below that limit. The 4096-byte case should stay as the check that an accepted small size is still applied. Linux cannot exercise the search this way, because it caps the request instead of refusing it.

@@ -1,7 +1,8 @@
 /*
  * Reads UDP datagrams without blocking by calling the system directly on a JUCE socket's raw
  * handle, and returns the sender's IPv4 address and port. prepareForBursts enlarges the receive
- * buffer and, on Linux, turns on the drop count that receive reads from each datagram's control
+ * buffer, settling for a smaller size where the system refuses the one asked for, and, on Linux,
+ * turns on the drop count that receive reads from each datagram's control
  * data. wakeReader shuts the socket down so a thread waiting on it can return. read gives the byte
  * count, 0 when nothing is waiting or the error is passing, and -1 for a closed socket or any
  * other failure.
@@ -22,6 +23,51 @@
 
 namespace
 {
+    // Sets the receive buffer size. False when the system refuses it, which leaves the size as it was.
+    bool setReceiveBuffer (int handle, int bytes)
+    {
+       #if JUCE_WINDOWS
+        return ::setsockopt ((SOCKET) handle, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*> (&bytes), sizeof (bytes)) == 0;
+       #else
+        return ::setsockopt (handle, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof (bytes)) == 0;
+       #endif
+    }
+
+    // The present receive buffer size, or -1 when it cannot be read.
+    int getReceiveBuffer (int handle)
+    {
+        int bytes = 0;
+       #if JUCE_WINDOWS
+        int length = sizeof (bytes);
+        const auto result = ::getsockopt ((SOCKET) handle, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*> (&bytes), &length);
+       #else
+        socklen_t length = sizeof (bytes);
+        const auto result = ::getsockopt (handle, SOL_SOCKET, SO_RCVBUF, &bytes, &length);
+       #endif
+        return result == 0 ? bytes : -1;
+    }
+
+    // Linux caps a size that is too large, but macOS refuses it and keeps the old buffer. After a
+    // refusal this searches between the present size and the refused one for the largest accepted.
+    void requestReceiveBuffer (int handle, int wanted)
+    {
+        if (setReceiveBuffer (handle, wanted))
+            return;
+
+        auto accepted = getReceiveBuffer (handle);
+        if (accepted < 0)
+            return;
+
+        // The last accepted size stays set, since a refused one changes nothing.
+        constexpr int closeEnough = 64 * 1024;
+        auto refused = wanted;
+        while (accepted + closeEnough < refused)
+        {
+            const auto middle = accepted + (refused - accepted) / 2;
+            (setReceiveBuffer (handle, middle) ? accepted : refused) = middle;
+        }
+    }
+
    #if JUCE_LINUX
     // recvfrom, with the drop count the system attaches once it is not zero.
     ssize_t receive (int handle, void* buffer, int maxBytes, sockaddr_in& from, std::uint32_t* droppedSoFar)
@@ -68,11 +114,7 @@
     if (handle < 0)
         return;
 
-   #if JUCE_WINDOWS
-    ::setsockopt ((SOCKET) handle, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*> (&receiveBufferBytes), sizeof (receiveBufferBytes));
-   #else
-    ::setsockopt (handle, SOL_SOCKET, SO_RCVBUF, &receiveBufferBytes, sizeof (receiveBufferBytes));
-   #endif
+    requestReceiveBuffer (handle, receiveBufferBytes);
 
    #if JUCE_LINUX
     // Makes Linux attach the socket's drop count to each datagram read with recvmsg.
